An update request can ask the consent SDK to pretend that the device is outside the EEA, but that setting only reaches the journal. The update still finds the scripted status, so a tester who asks for NotEEA is told that consent is required and gets the form. When such a request names at least one non-empty test device id, a successful update should find consent not required where the script says required. Obtained and unknown should stay as scripted, as should requests with EEA, with debugging disabled or without a test device. The journal text should not change.

ConsentSdk::Update takes a ConsentRequestParameters whose DebugSettings carry a Geography and a list of TestDeviceHashedIds. Both go into the detail string that is recorded as ConsentInformation.Update. After that the request is never read again. The scheduled lambda captures the core, the step and the callback, and on success it calls SetStatus with ScriptedStatus, whatever the request asked for.

So the debug geography is an input that is accepted, written down and then ignored. The header describes it as the place where the SDK pretends the device is, and the ids as the devices that get that geography. A game that sets NotEEA to check its path without a form follows the contract and still gets the answer meant for a player who has to consent.

Take a script whose status is Required and which leaves canRequestAds unset, and a request with NotEEA and the single test device id "A1". Today the update sets Required. CanRequestAds then returns false, because the status is neither NotRequired nor Obtained, and LoadAndShowConsentFormIfRequired does not take its early branch, so it goes on to load a form. With the change the update sets NotRequired, CanRequestAds returns true, and the same form request takes the branch that schedules the callback with a delay of 0 and no error.

Now take the same script and the same NotEEA request with an empty id list. Today the result is Required, and it stays Required afterwards. The list says which devices get the debug geography, so an empty list means that no device gets it. That rule also keeps the change narrow, since a request that sets a geography but lists no device still gets the scripted status.

Whether the played device is in the list needs a decision, because neither the request nor the script gives that device a hashed id to compare with. I let any non-empty id stand for it. Asking for a particular id would need a new setting somewhere else, and a tester who fills in the list means the device being played. Empty strings do not count, because they probably come from a row that was never filled in.

The geography should replace only Required. That is the one status that says a form is still needed, and being outside the EEA removes exactly that need. If the script says Obtained, the player has already consented, and turning it into NotRequired would hide a case that the script sets up on purpose. Unknown also stays, so a script can still play an update that learns nothing.

For EEA I keep the scripted status. A ConsentScript starts with Required, so the script already plays the player who has to consent, and a script that says something else says it deliberately. Forcing Required for EEA would take that choice away from the script. It could also change results for a game that always sends EEA while testing, whereas NotEEA together with Required is a plain contradiction between the request and the answer.

An alternative would be to leave Update alone and tell testers to put NotRequired into the script. That gives the same status, but it does not exercise the request at all: a game that fills in its debug settings wrongly would look the same as one that fills them in correctly. The point of having the settings on the request is that they have an effect there.

I also considered checking the geography in CanRequestAds and in LoadAndShowConsentFormIfRequired. Both already decide from the status, so setting the right status once in the update's delivery is enough for both. Spreading the check would mean remembering the last request in the core, and it could let GetConsentStatus disagree with the other two. GDPRScript compares that status with Required before it uses its form, so the status itself has to be right.

The geography has to be worked out when Update is called. The request arrives as a const reference and may be gone by the time the dispatcher delivers, so the lambda captures a DebugGeography by value. The scripted status is still read on delivery, as the comment above SetScript describes. An update pending across a SetScript call therefore combines its own geography with the new script's status. I extend that comment, because the two values are now read at different times.

A failed update must keep the old status, also for a test device outside the EEA. The new call stays under the same check on step.error, so an error leaves the status untouched and is still passed to the callback. On success the status is set before the callback runs, so the callback already reads NotRequired. Since nothing about the geography is kept between requests, a later update without debug settings sets the plain scripted status again.

The scripted canRequestAds value keeps its priority. If a script sets it to false and the request places a test device outside the EEA, the status becomes NotRequired but CanRequestAds still returns false. That follows from the order of the checks there. I say so in its comment, because someone testing NotEEA could otherwise expect ads to be allowed.

The journal entry keeps its present text. It records what the game asked for, including a geography that has no effect because no test device is listed, and tests that compare journal lines probably rely on the exact wording. The comment above Update says that the recorded geography is the requested one, so a reader of the journal does not take it for the one that was applied.

A test should run a Required script with NotEEA and one id, then expect NotRequired, ads allowed and a form request that reports no error and leaves LastAnswer empty. Further cases should pin Required for an empty list and for a list holding only an empty id, NotRequired for EEA with a NotRequired script, and Obtained for NotEEA with an Obtained script. One more should fail the update step and expect the earlier status to stay. I also want a case that replaces the script while a NotEEA update is pending, because only that shows when each value is read.

@@ -2,22 +2,60 @@
  * Plays a scripted consent SDK: each request takes its step from the script when it is made, and
  * the dispatcher delivers the result after the step's delay. ConsentCore holds the script, the
  * status and the last answer behind one mutex, since callers and the delivery thread both use
- * them. A successful update sets the scripted status, an answered form sets the step's
+ * them. A successful update sets the scripted status, except that a test device which the request
+ * places outside the EEA finds NotRequired in place of Required. An answered form sets the step's
  * statusAfter, and CanRequestAds reads the result. ConsentSdk owns the core, while forms refer to
  * it weakly.
  */
 #include "platform/consent/consent_sdk.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+// ---- Debug geography
+
+namespace {
+
+// Whether the played device counts as one of the request's test devices. It has no hashed id of
+// its own to compare, so any id in the list stands for it. An empty id names no device.
+bool IsTestDevice(const ConsentDebugSettings& settings) {
+  const std::vector<std::string>& ids = settings.TestDeviceHashedIds;
+  return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+}
+
+// The geography that takes effect for a request: the one it asks for on a test device, and none
+// on any other device.
+DebugGeography EffectiveGeography(const ConsentDebugSettings& settings) {
+  return IsTestDevice(settings) ? settings.Geography : DebugGeography::Disabled;
+}
+
+// The status a successful update finds when the SDK pretends to be in `geography`.
+ConsentStatus StatusIn(DebugGeography geography, ConsentStatus scripted) {
+  switch (geography) {
+    case DebugGeography::NotEEA:
+      // Outside the EEA nobody has to answer a form. Only Required says that somebody does, so
+      // consent obtained earlier and a status still unknown stay as the script has them.
+      return scripted == ConsentStatus::Required ? ConsentStatus::NotRequired : scripted;
+    case DebugGeography::EEA:
+      // The script already says how a player inside the EEA stands, Required unless it is changed.
+    case DebugGeography::Disabled:
+      break;
+  }
+  return scripted;
+}
+
+}  // namespace
+
 // ---- ConsentCore
 
 ConsentCore::ConsentCore(World& world) : m_dispatcher(world, DeliveryThread::Worker) {}
 
 // Both lists start again from their first step, but the current status and last answer stay.
 // Deliveries already scheduled keep the step they took; a pending update, however, reads the
-// scripted status on delivery and so picks up the new one.
+// scripted status on delivery and so picks up the new one. Its debug geography belongs to the
+// request instead: it is settled when the update is made and then applied to whichever scripted
+// status the delivery reads.
 void ConsentCore::SetScript(ConsentScript script) {
   std::lock_guard lock(m_mutex);
   m_script = std::move(script);
@@ -114,6 +152,8 @@
   m_core->Delivery().Shutdown();
 }
 
+// The journal gets the settings as the game passed them, so it names the requested geography even
+// when no test device is listed and the geography has no effect.
 void ConsentSdk::Update(const ConsentRequestParameters& request, FormCallback onUpdated) {
   std::string detail = std::string("underAge ") +
                        (request.TagForUnderAgeOfConsent ? "true" : "false") + "; geography " +
@@ -122,11 +162,14 @@
     detail += "; test device " + id;
   m_core->Journal().Record("ConsentInformation.Update", detail);
   const ConsentStep step = m_core->NextUpdate();
+  // Worked out now and captured by value, because the request may be gone on delivery. Nothing of
+  // it outlives this update: the next one brings its own settings.
+  const DebugGeography geography = EffectiveGeography(request.DebugSettings);
   ConsentCore* core = m_core.get();
-  m_core->Delivery().Schedule(step.delay, [core, step, cb = std::move(onUpdated)] {
+  m_core->Delivery().Schedule(step.delay, [core, step, geography, cb = std::move(onUpdated)] {
     // The status is set before the callback runs, so the callback already reads the new one. A
-    // failed update leaves the old status in place.
-    if (!step.error) core->SetStatus(core->ScriptedStatus());
+    // failed update leaves the old status in place, whatever the geography.
+    if (!step.error) core->SetStatus(StatusIn(geography, core->ScriptedStatus()));
     if (cb) cb(step.error);
   });
 }
@@ -138,7 +181,8 @@
 bool ConsentSdk::CanRequestAds() const {
   m_core->Journal().Record("ConsentInformation.CanRequestAds");
   // A scripted value wins over the status in both directions: true allows ads while consent is
-  // required, and false refuses them after it was obtained.
+  // required, and false refuses them after it was obtained. The same holds for the NotRequired
+  // that a debug geography outside the EEA gives: a scripted false still refuses ads there.
   if (const std::optional<bool> scripted = m_core->ScriptedCanRequestAds()) return *scripted;
   const ConsentStatus status = m_core->Status();
   return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
@@ -149,7 +193,9 @@
   ConsentCore* core = m_core.get();
   // This covers Unknown as well, so a call before the first successful update reports success
   // without a form and uses up no load or show step. The callback still goes through the
-  // dispatcher instead of running inside this call.
+  // dispatcher instead of running inside this call. A test device that the last update placed
+  // outside the EEA ends here too when the script says Required, since that update has set
+  // NotRequired.
   if (core->Status() != ConsentStatus::Required) {
     core->Delivery().Schedule(0, [cb = std::move(onDismissed)] {
       if (cb) cb(std::nullopt);
